The drawing code in TelemetryPlot is harder to read than the pictures it makes. The fill helper takes a pixel buffer, a width and three coordinates as adjacent ints, so swapped arguments would compile. A separator row is painted as many one-pixel columns, band positions are worked out backwards from a channel index, and a row of -1 stands for "no sample drawn yet". Please make this code state directly what it paints and when a trace has no earlier sample to join. The resulting pictures must stay the same, pixel for pixel, and so must the public interface.

The drawing here is correct, but several idioms make it slow to check. `Fill` is a free function that receives the vector, then `width`, `x`, `fromY` and `toY` as four consecutive ints, then the colour. Nothing in the types separates a width from a column or a row. A call with two of them exchanged compiles and either paints the wrong place, paints nothing at all or writes outside the vector, because nothing is clipped.

The separator shows how poorly the helper fits its second use. `Fill` only knows vertical runs, so `Draw` loops over the columns and calls it with `band.bottom` as both the first and the last row. The result is one horizontal line, but a reader has to combine the loop with the equal bounds to see that. An operation that paints a row says it at once.

The same loop derives each band from the index as `(count - 1 - i) * bandHeight`, and then needs a cast to `size_t` to fetch the channel. The index serves no other purpose. Starting at `count * bandHeight` and subtracting `bandHeight` before each band expresses the order directly: the first channel is on top and each later one lies beneath it. That allows a range-based `for` over `channels`, without the cast.

The remaining awkward idiom is `previousY = -1`. No real row can be -1, since `lowest` is already one above the band's bottom, so the sentinel works. However, its meaning lives in a comment, and the test `previousY < 0` appears twice, once for `from` and once inside the expression for `to`. `std::optional<int>` gives the absent state a type, and `value_or(y)` covers the first sample in a single place: with nothing to join, the trace joins its own row.

For the buffer I want a small class in the anonymous namespace, `Picture`, that holds a reference to the vector and the width. It offers `FillRow`, `FillColumn` and `HasColumn`, and it keeps the index arithmetic in a private `At`. Calls then name the direction and pass only coordinates and a colour. `HasColumn` also gives the sample loop a readable form of `x < 0 || x >= width`, with the same bounds: 0 is inside and `width` is outside.

The most obvious alternative is to pass a `Picture` to `DrawBand` instead of the vector and the width. `DrawBand` is a private member declared in the header with exactly those parameters, so that would change the header for little gain. Building a `Picture` inside `DrawBand` costs a reference and an int. Another option is to paint straight through the texture's `SetPixel`, but filling a local buffer and handing it over with one `SetPixels` call is a sensible design that I want to keep.

`Picture` must not own or copy the pixels, because `Draw` moves the same vector into the texture at the end. With a reference member, everything painted through either `Picture` ends up in that vector. The one in `Draw` lives only inside the `bandHeight >= 3` block, so it is gone before `std::move(pixels)` runs. A comment on the class states the lifetime rule and keeps the existing warning that nothing is clipped.

A worked example for the bands: with `count` 4 and `bandHeight` 64, the present formula gives bottoms 192, 128, 64 and 0. The running `bottom` starts at 256 and becomes 192, 128, 64 and 0 after each subtraction, so every channel keeps its band. With `count` 3 and `bandHeight` 33, both forms give 66, 33 and 0. The separator is still painted before `DrawBand` is called for the same band.

A worked example for the trace: take a band with bottom 0 and height 64, so `lowest` is 1 and `highest` is 63. If the first visible sample lands on row 32, the present code sees -1 and paints rows 32 to 33. With the optional empty, `value_or(32)` is 32, and the rows are again 32 to 33. If the next sample lands on row 40, both versions paint its column from 32 to 41, which is the joint plus the second row of thickness.

The upper limit needs care as well. A sample on row 63 would put the second row at 64, which belongs to the band above or lies outside the picture. The outer `std::min(highest, ...)` cuts it back to 63 today, and I keep it around the larger of the two rows plus one. Samples skipped because their column is outside the picture must still leave the previous row untouched. They do, since the `continue` comes before any assignment.

`FillRow` deliberately uses a plain loop over `x`. Taking the address of the first pixel for `std::fill_n` is shorter, but with a width of 0 it would index a vector that may be empty. The loop simply does nothing in that case, just as the present column loop does. `std::optional` needs its own header, and the opening comment of the file should mention that `Picture` handles the indexing. `ColumnOf` and `ScaleTop` are called from the overlay or the tests, and neither needs to change.

Because the outcome must be identical, a useful test goes through `Draw` and reads the texture's pixels. It should pin the separator colour across the full width at each band's bottom, the first channel in the top band, a first sample that paints exactly two trace rows, and a second sample whose trace starts at the earlier row. A sample at the channel's peak should leave the next band's separator untouched. The existing `ColumnOf` expectations remain valid as they stand.

@@ -2,7 +2,8 @@
  * Rasterises telemetry channels into a pixel buffer and hands the finished buffer to the texture
  * in one call. Draw splits the height into equal bands; DrawBand turns each sample into a column
  * through ColumnOf and a row through ScaleTop, filling the area first and the trace over it. Rows
- * count upward from the bottom of the picture.
+ * count upward from the bottom of the picture, and Picture turns a column and a row into a place in
+ * the buffer.
  */
 #include "game/feedback/TelemetryPlot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -30,15 +32,37 @@
     return {mix(back.r, trace.r), mix(back.g, trace.g), mix(back.b, trace.b), back.a};
 }
 
-// Both ends are included and nothing is clipped, so the caller must pass a column and rows inside
-// the picture.
-void Fill(std::vector<engine::Color32>& pixels, int width, int x, int fromY, int toY,
-          engine::Color32 color) {
-    for (int y = fromY; y <= toY; ++y) {
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            color;
+// The pixel buffer addressed by column and row. It only refers to the buffer, which must outlive
+// it. Nothing is clipped, so the caller must pass columns and rows inside the picture.
+class Picture {
+public:
+    Picture(std::vector<engine::Color32>& pixels, int width) : pixels_(pixels), width_(width) {}
+
+    bool HasColumn(int x) const { return x >= 0 && x < width_; }
+
+    // Paints one row over the full width.
+    void FillRow(int y, engine::Color32 color) {
+        for (int x = 0; x < width_; ++x) {
+            At(x, y) = color;
+        }
     }
-}
+
+    // Paints one column from fromY to toY, both included.
+    void FillColumn(int x, int fromY, int toY, engine::Color32 color) {
+        for (int y = fromY; y <= toY; ++y) {
+            At(x, y) = color;
+        }
+    }
+
+private:
+    engine::Color32& At(int x, int y) {
+        return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                       static_cast<size_t>(x)];
+    }
+
+    std::vector<engine::Color32>& pixels_;
+    int width_;
+};
 
 }  // namespace
 
@@ -69,13 +93,14 @@
     // A band needs its separator row and two more, so that the lowest and highest level fall on
     // different rows.
     if (bandHeight >= 3) {
-        for (int i = 0; i < count; ++i) {
-            // With four bands of 64 rows, channel 0 starts at row 192 and channel 3 at row 0.
-            const Band band{(count - 1 - i) * bandHeight, bandHeight};
-            for (int x = 0; x < width; ++x) {
-                Fill(pixels, width, x, band.bottom, band.bottom, kSeparator);
-            }
-            DrawBand(history, channels[static_cast<size_t>(i)], band, width, pixels);
+        Picture picture(pixels, width);
+        // From the top down: with four bands of 64 rows, the first channel starts at row 192 and
+        // the last at row 0.
+        int bottom = count * bandHeight;
+        for (const Channel& channel : channels) {
+            bottom -= bandHeight;
+            picture.FillRow(bottom, kSeparator);
+            DrawBand(history, channel, Band{bottom, bandHeight}, width, pixels);
         }
     }
     texture.SetPixels(std::move(pixels));
@@ -92,11 +117,12 @@
     const int lowest = band.bottom + 1;
     const int highest = band.bottom + band.height - 1;
     const engine::Color32 area = AreaColor(channel.color);
-    // -1 means no sample has been drawn yet, so the first visible one starts without a joint.
-    int previousY = -1;
+    Picture picture(pixels, width);
+    // Empty until a sample has been drawn, so the first visible one starts without a joint.
+    std::optional<int> previousY;
     for (const TelemetrySample& sample : history.samples()) {
         const int x = ColumnOf(sample.time, newest, history.window(), width);
-        if (x < 0 || x >= width) {
+        if (!picture.HasColumn(x)) {
             continue;
         }
         // Values below 0 stay on the lowest row. In a band of 64 rows at the bottom, 60 of 120
@@ -104,11 +130,12 @@
         const float level = engine::Mathf::Clamp01(sample.*channel.value / top);
         const int y =
             lowest + static_cast<int>(std::lround(level * static_cast<float>(highest - lowest)));
-        Fill(pixels, width, x, lowest, y, area);
+        picture.FillColumn(x, lowest, y, area);
+        const int joinedY = previousY.value_or(y);
+        const int from = std::min(joinedY, y);
         // Two rows thick, so the trace survives the picture being scaled down.
-        const int from = previousY < 0 ? y : std::min(previousY, y);
-        const int to = std::min(highest, (previousY < 0 ? y : std::max(previousY, y)) + 1);
-        Fill(pixels, width, x, from, to, channel.color);
+        const int to = std::min(highest, std::max(joinedY, y) + 1);
+        picture.FillColumn(x, from, to, channel.color);
         previousY = y;
     }
 }
